The FileReference tests leave gaps in how a reference steps. Nothing checks post-increment at the largest index, pre-increment at an ordinary index, or adding to and subtracting from the largest index and index 0 when every sequence bit is set. These are the cases where a carry or a leaked sequence would corrupt a record number, so the tests should pin them down.

A FileReference packs a 48-bit index and a 16-bit sequence into one 64-bit word, so a step that treats the word as a single number can damage the neighbouring field. The present checks on s cover one ordinary post-increment: the index becomes 42, the sequence stays 3, and the returned copy holds index 41 with sequence 0. No carry can leave the index there, so a post-increment that added 1 to the whole word would still leave s correct. The arithmetic check at the top of the range has a similar limit. It uses a reference with sequence 0, so that sum is TWO_48 whether or not the sequence is counted.

The header promises that both increments step the index modulo 2^48, keep the sequence and yield a value with sequence 0. It also says that plus and minus work on the index in 64 bits and give a plain number. Both increments are defined in the library rather than inline, so these tests are a natural place to hold them to that promise. The behaviour needs no change, only checks at inputs where a wrong version would give a visibly different answer.

The most telling input is index 0xFFFFFFFFFFFF with sequence 0xFFFF, because every bit of the word is set. A correct post-increment leaves index 0 and sequence 0xFFFF, and returns index 0xFFFFFFFFFFFF with sequence 0. An increment of the whole word would leave sequence 0 instead. I then step the same object once more and expect index 1 with the sequence still 0xFFFF, which shows that the wrapped reference remains usable. For the ordinary case I start a pre-increment at index 41 and sequence 3, the values that the post-increment result reflects. It must yield 42, where post-increment yields 41, so a mix-up of the two operators fails.

For the arithmetic, the same all-ones reference plus 1 must be TWO_48, while a sum that included the sequence would wrap to 0. Subtracting 0xFFFFFFFFFFFF from it must give 0. At the other end, a reference with index 0 and sequence 0xFFFF must give 0 when 0 is added and TWO_48 when TWO_48 is added. Taking 1 away must give 0xFFFFFFFFFFFFFFFF, the 64-bit wrap below zero. With the sequence counted, that last result would be 0xFFFEFFFFFFFFFFFF.

I keep these cases inside the two existing tests, because each one extends a property that those tests already check, and a separate test would split the increment rules across two places. The existing expectations stay as they are. I write the limits as literals next to the ones already used, so each case can be read without looking up a shared object. The checks use only the constructor, the two fields and the operators, so nothing outside the tests has to change.

@@ -55,6 +55,27 @@
     EXPECT_EQ(s.sequence, 3u);
     EXPECT_EQ(old.index, 41u);
     EXPECT_EQ(old.sequence, 0u);
+
+    // Pre-increment from the same start yields the new index, 42, again with the sequence cleared.
+    FileReference t(41, 3);
+    const FileReference stepped = ++t;
+    EXPECT_EQ(t.index, 42u);
+    EXPECT_EQ(t.sequence, 3u);
+    EXPECT_EQ(stepped.index, 42u);
+    EXPECT_EQ(stepped.sequence, 0u);
+
+    // Post-increment wraps at the largest index as well. Every bit of the word is set here, so a
+    // carry out of the index would turn the sequence into 0.
+    FileReference last(0xFFFFFFFFFFFFULL, 0xFFFF);
+    const FileReference beforeWrap = last++;
+    EXPECT_EQ(last.index, 0u);
+    EXPECT_EQ(last.sequence, 0xFFFFu);
+    EXPECT_EQ(beforeWrap.index, 0xFFFFFFFFFFFFULL);
+    EXPECT_EQ(beforeWrap.sequence, 0u);
+    // The wrapped reference steps on from 0.
+    last++;
+    EXPECT_EQ(last.index, 1u);
+    EXPECT_EQ(last.sequence, 0xFFFFu);
 }
 
 TEST(FileReference, ComparisonsIgnoreTheSequenceAndNumbersUseAllSixtyFourBits) {
@@ -78,6 +99,15 @@
     EXPECT_EQ(three - 5, 0xFFFFFFFFFFFFFFFEULL);
     EXPECT_EQ(three + 4, 7ULL);
     EXPECT_EQ(FileReference(0xFFFFFFFFFFFFULL, 0) + 1, TWO_48); // not wrapped to 48 bits
+
+    // A full sequence changes nothing at either end of the index range. If it counted, the first
+    // sum would wrap to 0 and the last difference would be 0xFFFEFFFFFFFFFFFF.
+    EXPECT_EQ(FileReference(0xFFFFFFFFFFFFULL, 0xFFFF) + 1, TWO_48);
+    EXPECT_EQ(FileReference(0xFFFFFFFFFFFFULL, 0xFFFF) - 0xFFFFFFFFFFFFULL, 0ULL);
+    const FileReference zero(0, 0xFFFF);
+    EXPECT_EQ(zero + 0, 0ULL);
+    EXPECT_EQ(zero + TWO_48, TWO_48);
+    EXPECT_EQ(zero - 1, 0xFFFFFFFFFFFFFFFFULL);
 }
 
 } // namespace
